The captions beside the two fade lengths on the toolbar do nothing when clicked. To hear the ringtone without a fade, the user has to type 0 into its box, and then remember and retype the old length to get it back. Let a left click on a fade's caption take that fade out, and let the next click bring back the length that was taken out. If no click has taken one out yet, a click on a fade at zero should give it one second. A disabled fade must not react, and a caption should show that it can be clicked.

Today the two captions, `m_lblFadeIn` and `m_lblFadeOut`, only get `setBuddy`, which ties each one to its spin box. The labels have no mnemonic in their text, so the buddy link gives the user nothing to press. A `QLabel` ignores the mouse by itself, so a click on a caption falls through to whatever widget lies behind it. The event filter of this widget treats one case of its own, the Space key on `chkNormalise`, and passes the rest to `QWidget::eventFilter`.

The need comes from comparing a ringtone with and without a fade. `FadeLevel` has no separate on/off flag for a fade, so a length of 0 is what "off" means. Going to 0 by hand loses the previous length, and the user has to carry it in their head. `chkNormalise` next to the boxes does not have this problem, because a checkbox switches without losing a number.

I could put a checkbox in front of each box, but the band is meant to be small and flat, and two more controls would take width from it. The captions are already there and already belong to their boxes, so they are the natural place for the switch. The widget also already has an `eventFilter` that handles a child's events, so installing it on the two labels fits the present structure better than a new label class.

The length that was taken out has to live somewhere between two clicks. I keep it as a dynamic property on the spin box itself, named by `TakenOutProperty`. That keeps the two fades independent without any bookkeeping in the widget, and the class declaration stays as it is. An unset property comes back as an invalid `QVariant`, which separates "never taken out" from any real length.

With an invalid property and a box at 0, there is nothing to bring back. Doing nothing would make the first click look broken, so `switchFade` falls back to `FirstFadeSeconds`, which is 1.0. The fade controls accept 0 to 10 seconds, so this value is valid, and it makes the caption a quick way to add a fade as well as to remove one.

Take a fade-in box that stands at 1.5. Under the present lines, a click on its caption leaves it at 1.5. Under the new lines, the first click stores 1.5 in the property and sets the box to 0, and the second click sets it to 1.5 again. Take a fade-out box at 0 that no click has touched. Today it stays at 0, whereas with the new lines the first click sets it to 1.0, the second takes it back to 0, and the third returns 1.0 from the property.

A number that is still being typed needs care. A label does not take the focus when it is clicked, so the box may hold text that has not become its value yet. If `switchFade` read `value()` at once, it would store the old length and throw the typed one away. It therefore calls `interpretText()` first. If the user types 2.5 over 0 and clicks the caption, 2.5 is stored and the box goes to 0. That can produce two value changes in a row, one for the typed number and one for the switch, and both are true states of the box. `clearFocus()` follows, so that the keyboard goes back to the window, where Space and the arrows probably belong to the song.

I want the left button to behave as it does on a push button. `captionMouse` uses up the press, and the release does the switching, provided that the pointer is still inside the label's `rect()`. A user who presses by mistake can slide off the caption and let go. The second press of a double click arrives as `MouseButtonDblClick` and is used up in the same way. Two quick clicks therefore give two releases and two switches, and the fade ends where it began. Other buttons return false and go on as they do now.

Moves with the left button held are used up too. The main window is skinned and may well let the user drag it by its background, although I still have to check that. If it does, it should not receive moves for a press that it never saw. Moves without the left button pass through, so the tooltip and hover handling stay with Qt.

An event filter runs before a widget gets to discard mouse input because it is disabled. Without a check, a click could change a fade while the controls are greyed out. The filter therefore looks at `box->isEnabled()` before it calls `captionMouse`, and a caption whose box is disabled keeps its present behaviour.

For visibility, `makeSwitch` gives each caption the pointing-hand cursor and the tooltip that its box already has. I deliberately reuse that text and write no new sentence, because a new `tr` string would probably need an entry in every translation. The values are set through `setValue`, so the box's own `valueChanged` fires, which is probably how `fadesEdited` reaches the window. No second way of reporting is needed, but a test should confirm that the signal arrives.

A test can find each label through its buddy and send clicks with `QTest::mouseClick`. It should pin down 1.5 to 0 and back to 1.5, the one-second start from 0, and that the other fade does not move. It should also cover typed but uncommitted text, a right click, a release outside the label, and a disabled box, with the last three leaving the value alone.

@@ -3,15 +3,24 @@
 #include "looks.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// What a click on the caption gives a fade at zero when no click has taken
+// a length out of it yet.
+constexpr double FirstFadeSeconds = 1.0;
+// The box's property that keeps the length a click took out.
+constexpr char TakenOutProperty[] = "takenOutSeconds";
 
 QDoubleSpinBox *secondsBox(const QString &name, const QString &tip, const QFont &font, QWidget *parent)
 {
@@ -47,6 +56,52 @@
     return label;
 }
 
+// Ties the caption to its box and lets `filter` see the clicks on it.
+void makeSwitch(QLabel *label, QDoubleSpinBox *box, QObject *filter)
+{
+    label->setBuddy(box);
+    label->setToolTip(box->toolTip());
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// Takes the box's fade out, or brings back the length it had.
+void switchFade(QDoubleSpinBox *box)
+{
+    // A number still being typed is the fade's length already; the keys go
+    // back to the window as they do after Enter.
+    box->interpretText();
+    box->clearFocus();
+    const double seconds = box->value();
+    if (seconds > 0.0) {
+        box->setProperty(TakenOutProperty, seconds);
+        box->setValue(0.0);
+        return;
+    }
+    const QVariant takenOut = box->property(TakenOutProperty);
+    box->setValue(takenOut.isValid() ? takenOut.toDouble() : FirstFadeSeconds);
+}
+
+// The left button on a caption works as on a push button: the release
+// switches the fade if it is still over the caption. True for an event that
+// is used up here, moves with the button held among them, so that the window
+// behind does not take them for its own.
+bool captionMouse(const QLabel *label, QDoubleSpinBox *box, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (type == QEvent::MouseMove)
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->position().toPoint()))
+        switchFade(box);
+    return true;
+}
+
 } // namespace
 
 FadeControls::FadeControls(double fontPoints, QWidget *parent) : QWidget(parent)
@@ -67,8 +122,8 @@
     chkNormalise->setFont(font);
     chkNormalise->installEventFilter(this);
     Looks::setTextColor(chkNormalise, Looks::TextColor);
-    m_lblFadeIn->setBuddy(txtFadeIn);
-    m_lblFadeOut->setBuddy(txtFadeOut);
+    makeSwitch(m_lblFadeIn, txtFadeIn, this);
+    makeSwitch(m_lblFadeOut, txtFadeOut, this);
     row->addWidget(m_lblFadeIn);
     row->addWidget(txtFadeIn);
     row->addSpacing(4);
@@ -95,6 +150,17 @@
         event->accept();
         return true;
     }
+    // A click on a caption switches its fade. The filter sees the mouse on
+    // disabled widgets too, so the box is asked first.
+    QDoubleSpinBox *box = nullptr;
+    if (watched == m_lblFadeIn)
+        box = txtFadeIn;
+    else if (watched == m_lblFadeOut)
+        box = txtFadeOut;
+    if (box && box->isEnabled() && captionMouse(static_cast<QLabel *>(watched), box, event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
